When a rat looks for a nearby road to continue on, the search allocates heap memory. It also gathers its whole set of candidate roads before checking whether the first one is already close enough. This runs inside the walkers' update, where several rats may need it together. Make the search cheaper, with no heap allocation and no lookups past the road it picks. Every rat must still end up on the same road and point.

The search starts from the rat's current segment and follows the junctionB end of each road to the roads that start there. It stores up to kSearched ids, which is 12 including the starting segment, in a std::vector called found. Only when that list is full or has run out does a second loop go through the entries from index 1. That loop takes the first road with a point whose squared distance from here is below 16. The vector starts with one element and grows by push_back, so with a typical doubling growth a full list costs five allocations for 24 bytes of ids. The collecting loop also keeps resolving segments and junctions when the very first neighbour would have been the answer.

CitizenMgr calls rat.waypoint for each rat whose advance reports that it reached its target, and this search is probably reached from there when the road under a rat has changed. It is therefore not a cost on every tick, but a change to one road can probably send several rats through it close together. The upper bound is already a compile-time constant, so a std::array of kSearched ids with a count replaces the vector directly. Reserving 12 entries in the vector would still leave one allocation per search and would do nothing about the wasted lookups.

The two loops can become one because the second visits the roads in exactly the order in which the first appends them. If I test a road's points as soon as its id is stored, the first hit is the same road and the same point index k. The id still has to be stored before the test, because a road without a near point is followed further. Roads that are met twice keep taking up a place among the 12. Filtering them out would let other roads into the list and could change where a rat ends up, so I leave that behaviour alone.

Suppose the segment is 5 and its end junction lists roads 7 and 8, both starting there, and road 7 has a point 3 units away. At present 7 and 8 are stored, their own end junctions are followed, and only then is road 7 scanned and taken. With the single loop, 7 is stored, scanned and taken at once, and 8 is never looked up. If no road has a near point, both forms scan the same entries, at most eleven, and fall through to the code that computes g. A point exactly 4 units away gives 16 and is rejected in both forms.

The count limit needs care: the twelfth id must still be scanned after it is stored, and both loop conditions must stop before a thirteenth is written. A useful test would put the only near point on the last road that fits, and another would offer two near roads and expect the one in the earlier slot. With the vector gone, the <vector> include has no purpose here, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace Client {
 
@@ -285,28 +284,30 @@
     const Vector2 here{position.x, position.z};
     if (segment < roads.segmentCount()) {
         constexpr std::size_t kSearched = 12;
-        std::vector<std::uint16_t> found{segment};
-        for (std::size_t i = 0; i < found.size() && found.size() < kSearched; ++i) {
+        // Each road is tried as it is found: the first one with a point near the rat is taken.
+        std::array<std::uint16_t, kSearched> found = {segment};
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < count && count < kSearched; ++i) {
             const Database::RoadSegment* road = roads.segment(found[i]);
             const Database::RoadJunction* end = road != nullptr ? roads.junction(road->junctionB()) : nullptr;
             if (end == nullptr) {
                 continue;
             }
-            for (std::size_t slot = 0; slot < Database::RoadJunction::kSlots && found.size() < kSearched; ++slot) {
-                const Database::RoadSegment* other = roads.segment(end->segment(slot));
-                if (other != nullptr && other->junctionA() == road->junctionB()) {
-                    found.push_back(end->segment(slot));
+            for (std::size_t slot = 0; slot < Database::RoadJunction::kSlots && count < kSearched; ++slot) {
+                const std::uint16_t id = end->segment(slot);
+                const Database::RoadSegment* other = roads.segment(id);
+                if (other == nullptr || other->junctionA() != road->junctionB()) {
+                    continue;
                 }
-            }
-        }
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            const auto& points = roads.segment(found[i])->points();
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const Vector2 d = points[k] - here;
-                if (d.x * d.x + d.y * d.y < 16.0f) {
-                    segment = found[i];
-                    point = static_cast<std::uint16_t>(k);
-                    return;
+                found[count++] = id;
+                const auto& points = other->points();
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    const Vector2 d = points[k] - here;
+                    if (d.x * d.x + d.y * d.y < 16.0f) {
+                        segment = id;
+                        point = static_cast<std::uint16_t>(k);
+                        return;
+                    }
                 }
             }
         }
